A cell rule passed as an object must always carry "free", even when the rule has no free colours. A caller then has to write "free": 0 by hand, and leaving the member out fails the whole read. Please let a cells object omit "free", and treat the omission as an empty colour set, the same result as an explicit 0. The array form should still need the value, because array values are matched by position. "allowed" should stay required in the dither arguments, since an empty set there would permit no colour.

Colour sets are described by colour_set_member, which builds a Member by hand because the record engine has no 16-bit member kind. That function takes only a key and always sets m.absent to Absent::fails. As a result, a colour set cannot be anything but required, whatever record it belongs to. The members built with member<> receive an Absent value at the call, so only the hand-made kind lacks the choice.

The two users of the function have different needs. For "free" in PieceCells, an empty set is an ordinary answer: the rule simply has no free colours. For "allowed" in DitherPieceArgs, an empty set means that no colour is permitted, which nobody would intend by leaving the member out. The strictness therefore suits "allowed" but is only a burden for "free", where the caller has to spell out a 0 that carries no information.

I want colour_set_member to take an Absent argument, just as member<> does, and to copy it into m.absent. I prefer a required parameter to one that defaults to Absent::fails, because each table row then states its own rule, as the rows around it already do. "free" gets Absent::fails_in_array, which the neighbouring rows of DitherPieceArgs already use, and "allowed" passes Absent::fails explicitly. Filling in a missing "free" inside dither_piece_cells_from_args would be the wrong place: it would put knowledge of one member outside the table that describes it, and any other reader of the same record would miss it.

Take the object {"cw": 8, "ch": 8, "n": 2}. At present "free" is marked Absent::fails, so the read fails and the caller gets an error text. With the new marking, the read gives a rule with cw 8, ch 8, n 2 and free 0, which equals the result of the same object with "free": 0. The array [8, 8, 2] fails today and keeps failing, because fails_in_array still demands the value there. That is sensible, since a short array is more likely a mistake than a deliberate omission.

The value of an omitted set deserves care. The engine probably leaves the field of an absent member untouched, so the field holds whatever a default PieceCells holds. That part of the engine still has to be checked, including that it starts from an initialised record. What I can pin down here is the default itself, with a static_assert that PieceCells{}.free is 0. If someone later gives the struct another default, the build stops instead of quietly changing what an omitted "free" means.

The reading of a set that is present does not change. The lambda still asks for an unsigned integer up to the maximum of std::uint16_t, so "free": 70000 is refused as before, and 65535 is still accepted. On the writing side, present keeps returning true. A rule that was read without "free" should therefore be written with "free" as 0, and I want the comment there to say so, because a reader could otherwise expect the omission to survive a round trip. Hiding empty sets on output would alter what existing consumers receive, and nothing here calls for it.

The optional returned by dither_piece_cells_from_args also needs a clear explanation. Null still means that there is no cell rule, while an object without "free" is a real rule with an empty set. These two must not be confused, so the comment in that function should distinguish them. The dither arguments probably read their nested cells through the same description, in which case they accept the shorter object as well.

A test should read a cells object without "free" and compare it with the one that gives 0. It should also check that an array with only three values still fails, that null still gives an empty optional, and that a dither arguments object without "allowed" is still refused. If an existing test expects a missing "free" to be an error, it contradicts the wanted behaviour, so I should look for one first.

@@ -1,9 +1,10 @@
 /*
  * Describes two argument records to the record engine and reads command arguments through the
  * engine. The description functions build their member tables once, on first use, with hand-made
- * members for the 16-bit colour sets. The readers go through read_args, which reduces an engine
- * error to its text. That text names no argument, except in settings_from_args, which looks its
- * member up itself and so knows the key.
+ * members for the 16-bit colour sets. Of these sets, "allowed" has to be given, while "free" may be
+ * left out of a cells object and is then empty. The readers go through read_args, which reduces an
+ * engine error to its text. That text names no argument, except in settings_from_args, which looks
+ * its member up itself and so knows the key.
  */
 #include "api/args/record_args.hpp"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// The record engine has no 16-bit member kind: a colour set reads its range itself.
+// The record engine has no 16-bit member kind: a colour set reads its range itself. As for the
+// engine's own members, absent says whether the set may be left out. A set that is left out keeps
+// the default of its record, so only a set that is empty by default should be allowed to be absent.
 template <class R, std::uint16_t R::*Field>
-Member<R> colour_set_member(std::string_view key) {
+Member<R> colour_set_member(std::string_view key, Absent absent) {
     // Field is a template argument, so the lambdas below reach the record's member without
     // capturing anything.
     Member<R> m;
     m.key = key;
-    m.absent = Absent::fails;
+    m.absent = absent;
     m.read = [](Input& in, R& record) -> Result<void> {
         auto n = in.unsigned_integer(std::numeric_limits<std::uint16_t>::max(), "u16");
         if (!n) return std::unexpected(n.error());
@@ -31,7 +34,8 @@
         return {};
     };
     m.write = [](Writer& w, const R& record) { w.unsigned_integer(record.*Field); };
-    // A set of 0, with no colour in it, is still a value and counts as present.
+    // A set of 0, with no colour in it, is still a value and counts as present. A set that the
+    // input left out is therefore written as 0, not left out again.
     m.present = [](const R&) { return true; };
     m.to_value = [](const R& record) { return Json(record.*Field); };
     return m;
@@ -46,8 +50,12 @@
         member<&api::PieceCells::cw>("cw", Absent::fails),
         member<&api::PieceCells::ch>("ch", Absent::fails),
         member<&api::PieceCells::n>("n", Absent::fails),
-        colour_set_member<api::PieceCells, &api::PieceCells::free>("free"),
+        // A rule without free colours may leave the set out of an object. An array still needs it,
+        // because its values are matched by position.
+        colour_set_member<api::PieceCells, &api::PieceCells::free>("free", Absent::fails_in_array),
     };
+    // A left-out "free" keeps the default of the struct, and that has to mean "no free colour".
+    static_assert(api::PieceCells{}.free == 0, "a left-out set of free colours must be empty");
     static const RecordDescription<api::PieceCells> d{"Cells", members};
     return d;
 }
@@ -64,7 +72,9 @@
         member<&A::amount>("amount", Absent::fails_in_array),
         member<&A::px>("px", Absent::fails_in_array),
         member<&A::palette>("palette", Absent::fails),
-        colour_set_member<A, &A::allowed>("allowed"),
+        // Unlike the free colours of a cell rule, this set has no harmless default: an empty one
+        // would allow no colour at all, so it has to be given.
+        colour_set_member<A, &A::allowed>("allowed", Absent::fails),
         member<&A::spread>("spread", Absent::fails_in_array),
         member<&A::levels>("levels", Absent::fails_in_array),
         member<&A::map>("map", Absent::fails_in_array),
@@ -101,7 +111,8 @@
 
 std::expected<std::optional<PieceCells>, std::string> dither_piece_cells_from_args(const json::Json& value) {
     // Null is a successful read that holds an empty optional, so a caller has to tell three
-    // outcomes apart: failure, no cell rule, and a rule.
+    // outcomes apart: failure, no cell rule, and a rule. An object without "free" is a rule whose
+    // set of free colours is empty; it is neither a failure nor the same as null.
     return read_args<std::optional<PieceCells>>(value);
 }
 
